The password change dialog asks for the new password twice, but both entries are masked and there is no way to read what was typed. When the two texts differ, the user cannot tell which one is wrong and has to retype them blind. Let the user choose to see both entries in clear and hide them again, with the dialog opening masked as it does today. A refused password should leave that choice as it is, so the text can be corrected. Once the change starts being sent, the entries must be masked again, and the option must be unavailable until sending ends.

The dialog has four controls today: TPassword, TPassword2, Accept and Cancel. Both entries are masked, and none of these controls unmasks them. The only help against a typing mistake is the second entry, and that help ends at detecting a difference. It does not say which of the two texts is the wrong one.

Take "clave1" in the first entry and "clave2" in the second. Under the present code, Accept runs compruebaNuevoPassword, which refuses texts that do not match, so a message appears and the dialog stays open with six mask characters in each entry. The user has no way to find the wrong digit, so the practical answer is to clear both and start again. With the new option ticked, the entries read clave1 and clave2, and one keystroke corrects the mistake.

The repeated entry also cannot catch a mistake made the same way twice, for example with an unexpected keyboard layout. That matters more here than in an ordinary form, because this text becomes the access password of a device. Being able to read it before pressing Accept is the direct remedy.

I want a single check box that governs both entries, not one per entry. The point is to compare the two texts, so showing only one of them would be of little use. A message that names the differing position would be an alternative, but it would disclose part of the password in a message box and would still not help with an error typed twice. The box starts unticked, so a user who ignores it sees the entries masked just as they are now.

The box fits in the free space left of the buttons, in the same row as Cancel, which sits at y 90. At x 12 and 86 wide it ends at x 98, and the short captions Mostrar and Show should fit there, so the dialog does not have to grow. It has to exist before escalarDisposicion(this) runs, because that routine scales the hand-placed widgets it finds under the dialog. A box created later would keep its unscaled geometry with a larger desktop font.

Keyboard use needs some care. Qt builds the default Tab order from the order of creation, so I create the box after both buttons. Tab then still goes from the second entry to Accept, and the box becomes one more stop after Cancel. I also give it Qt::TabFocus, so a mouse click toggles it without taking the focus from the entry in which the user is typing. The existing TPassword->setFocus() call still decides where the cursor starts.

Switching the echo mode has a side effect to deal with. When a QLineEdit leaves QLineEdit::Password, Qt also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A password that is readable for a moment is still a password, so an on-screen keyboard should neither learn it nor alter it. I therefore put those three hints back after each switch. ImhHiddenText is left to Qt, because it describes whether the text is hidden at that moment. The text itself is untouched by the switch, although QLineEdit does allow copying while it is in clear, which is natural for a visible entry.

The sending step is where the option could do harm. The comment there says that the change waits in event loops, so the dialog remains on the screen while enviar runs, and a ticked box would leave the password readable all that time. I untick it right after cambiando is set and before the controls are disabled. Its toggled signal then masks both entries through the same path as a user's click. With "nuevo7" typed twice and the box ticked, enviar still receives "nuevo7", but by then both entries are back in Password mode.

A refusal is different. It returns before cambiando is set, so the box keeps its state, and that is what I want: the user who has just been told of a problem is the one who needs to read the text. The validation and the trimming by recortarEspacios do not depend on the echo mode, so the value sent is the same with the box ticked or not.

The box also has to join the others in habilitarControles; otherwise it could be ticked during the wait and undo the masking. The class declaration has no member for it, and I want this to stay inside the implementation, so the dialog looks it up with findChild under a fixed object name. One small function does that lookup for both places that need it. The comments that speak of four controls must now say five.

A test should check that both entries open in QLineEdit::Password, that ticking the box puts both in QLineEdit::Normal with their texts intact, and that unticking it masks them again. Next, it should press Accept with differing texts and the box ticked, and expect the message with the entries still in clear. Finally, it should accept a valid pair with the box ticked and look from inside the callback: the box is unticked and disabled, both entries are masked, and the argument is the trimmed password. After the callback returns, the box should be enabled again and the dialog accepted.

@@ -1,7 +1,8 @@
 /*
- * Asks for the new password twice in masked entries. Accept runs compruebaNuevoPassword on both
- * texts and shows any error, leaving the dialog open. Otherwise it sets cambiando, disables the
- * four controls and passes the trimmed password to enviar. When enviar returns, the controls are
+ * Asks for the new password twice in masked entries; a check box shows both in clear. Accept
+ * runs compruebaNuevoPassword on both texts and shows any error, leaving the dialog open and the
+ * check box as it was. Otherwise it sets cambiando, masks the entries again, disables the five
+ * controls and passes the trimmed password to enviar. When enviar returns, the controls are
  * re-enabled and the dialog is accepted. While cambiando is set, both BAceptarCancelar_Click and
  * the overridden reject ignore every attempt to resend or close.
  */
@@ -12,6 +13,7 @@
 #include "protocol/Prompts.h"
 #include "tools/Login.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,36 @@
     auto *l = new QLabel(titulo, padre);
     l->setObjectName(QLatin1String(nombre));
     l->setGeometry(12, y, 124, 26);
+}
+
+// The object name of the check box that shows the entries; the dialog finds it by this name.
+constexpr char nombreMostrar[] = "CMostrar";
+
+// Builds the check box, unticked, in the space left of the buttons.
+QCheckBox *crearMostrar(QWidget *padre)
+{
+    auto *c = new QCheckBox(texto("Mostrar", "Show"), padre);
+    c->setObjectName(QLatin1String(nombreMostrar));
+    c->setToolTip(texto("Muestra el password escrito", "Shows the password as typed"));
+    c->setGeometry(12, 90, 86, 28);
+    // A click on it leaves the cursor in the entry being typed in.
+    c->setFocusPolicy(Qt::TabFocus);
+    return c;
+}
+
+QCheckBox *casillaMostrar(const QWidget *padre)
+{
+    return padre->findChild<QCheckBox *>(QLatin1String(nombreMostrar));
+}
+
+// Shows the text of an entry in clear, or masks it.
+void mostrarTexto(QLineEdit *e, bool visible)
+{
+    e->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints on leaving Password, but an input method must still neither learn
+    // nor alter what is typed.
+    e->setInputMethodHints(e->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                           | Qt::ImhNoAutoUppercase);
 }
 } // namespace
 
@@ -55,6 +87,11 @@
     cancelar->setGeometry(220, 90, 110, 28);
     connect(aceptar, &QPushButton::clicked, this, [this] { BAceptarCancelar_Click(0); });
     connect(cancelar, &QPushButton::clicked, this, [this] { BAceptarCancelar_Click(1); });
+    // Created after the buttons, so that Tab still goes from the second entry to Accept.
+    connect(crearMostrar(this), &QCheckBox::toggled, this, [this](bool visible) {
+        mostrarTexto(TPassword, visible);
+        mostrarTexto(TPassword2, visible);
+    });
     escalarDisposicion(this);
     TPassword->setFocus();
 }
@@ -77,6 +114,9 @@
     // The change waits in event loops: a second Accept, Cancel or Escape meanwhile would
     // send it again or close the dialog as cancelled while it goes on.
     cambiando = true;
+    // The dialog stays on the screen during that wait: unticking the box masks both entries, so
+    // that the password is not readable meanwhile.
+    casillaMostrar(this)->setChecked(false);
     habilitarControles(false);
     enviar(recortarEspacios(TPassword->text()));  // its result is already on the status line
     // Cleared before accept(), so that the overridden reject works again once the dialog has
@@ -96,8 +136,9 @@
 
 void FPassword::habilitarControles(bool valor)
 {
-    // Only these four controls are disabled; the dialog itself stays enabled, so its close
+    // Only these five controls are disabled; the dialog itself stays enabled, so its close
     // requests still reach reject.
-    for (QWidget *w : std::initializer_list<QWidget *>{TPassword, TPassword2, aceptar, cancelar})
+    for (QWidget *w : std::initializer_list<QWidget *>{TPassword, TPassword2, aceptar, cancelar,
+                                                       casillaMostrar(this)})
         w->setEnabled(valor);
 }
